A token refresh that is still waiting for the server when the token refresh service is released never ends. Its subscriber hears neither a completion nor an error, so whatever depends on the refresh hangs silently. A refresh subscribed after the release already fails with the "no self" common error, so the outcome depends on timing alone.

Subscribers still waiting at the moment of the release should fail with that same error, each exactly once. When the service lives until the answer arrives, subscribers must hear what they hear today.

The closure inside `refresh` locks `weakSelf` first. If the service is already gone, it calls `observer.onError(CommonError::noSelf())`, so a late subscriber learns why there will be no answer. If the service is alive, the closure pushes a completion onto `self->results`, and that completion is the only thing that ever speaks to the observer.

The problem is what happens to that completion when the service goes away before the server answers. `results` is a member of the service, so its completions are destroyed together with the service. The present completion is a plain lambda that captures `observer`, and destroying a lambda calls nothing on what it captured. The subscriber is left with an open subscription that can no longer end. The answer handler does not help either: once `weakSelf.lock()` gives null, it returns at `if (!self) return;`. It is also likely that the handler is not called at all then, because the call is probably cancelled with the service.

Take one subscriber with refresh token "r1" and a gateway that has not answered yet. Under the present lines, `results` holds one lambda, the service is released, the lambda is destroyed, and the subscriber receives zero events. Under the new lines, `results` holds one completion that owns a `Waiter`. Releasing the service destroys the completion and then the `Waiter`, whose destructor calls `answer` with `CommonError::noSelf()`, so the subscriber receives one error. If the gateway answers first and the completion is called with `std::nullopt`, the subscriber gets `onCompleted()` in both versions, and the later destruction of the `Waiter` does nothing because `answered_` is already true.

The obvious alternative is a destructor on the service that fails everything left in `results`. That needs a declaration in the class, and it puts the guarantee one step away from the thing it protects: any other way of losing a completion would still leave a silent subscriber. Another idea is to let the answer handler report the failure when `self` is null, but at that point the list of waiters is gone with the service, so there is nobody left to address. Tying the answer to the lifetime of the waiter covers the release directly and leaves the type of `results` as it is.

The completion has to remain copyable, because it is stored as a `std::function`. If `Waiter` were captured by value, destroying any temporary copy would send the error too early. That is why the lambda holds a `std::shared_ptr<Waiter>`: copies of the completion share one waiter, and the destructor runs when the last copy goes. `Waiter` itself is not copyable, so nobody can bring that mistake back by accident. The closure keeps no owner of its own, since a spare reference would only delay the answer.

`answered_` is set before the observer is called. A subscriber may react by starting another refresh or by releasing the service, and either can lead back into this code while the first call is still on the stack. With the flag already set, a second `answer` returns at once. The stream probably ignores events after its end anyway, but I prefer the rule of one answer to stand in the class that makes the promise.

The handlers now run while the service is being destroyed, which deserves some care. A handler that subscribes to `refresh` again at that moment finds that `weakSelf.lock()` gives null and takes the existing `noSelf` branch, so it cannot add to a list that is going away. With several waiters, the order in which they hear the error follows the destruction of the vector, and I make no promise about it. A subscriber that has disposed its subscription before the release should hear nothing, because the observer it left behind is probably closed by then; that is worth checking.

In the answer handler, the early return for a null `self` stays as it is, and so does the storing of the tokens before it. The return is now right for the waiters too, because the release has already failed them, and a short comment says so.

A test should subscribe two refreshes against a gateway that never answers, release the service, and expect exactly one `noSelf` error for each subscriber. A second test should let the gateway answer, release the service afterwards, and expect a single completion with no error following it. A third should dispose one of two subscriptions before the release and expect only the other one to hear the error.

@@ -1,5 +1,7 @@
 #include "App/AppLayers/Domain/Services/Auth/TokenRefreshService.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr std::string_view signedOutMeanwhile = "Не удалось обновить авторизационный токен";
+
+// One subscriber in the waiting list. It is answered exactly once: with the outcome of the server call or, when the
+// service is released before that and its list goes with it, with CommonError::noSelf().
+class Waiter {
+public:
+    explicit Waiter(rx::CompletableObserver observer) : observer_(std::move(observer)) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    // Does nothing for a waiter that has had its answer.
+    ~Waiter() { answer(rx::Error(CommonError::noSelf())); }
+
+    // Success without a value, or the failure.
+    void answer(const std::optional<rx::Error>& error) {
+        // Marked first: the subscriber may release the service, or ask for another refresh, from inside the call.
+        if (std::exchange(answered_, true)) return;
+        if (error)
+            observer_.onError(*error);
+        else
+            observer_.onCompleted();
+    }
+
+private:
+    rx::CompletableObserver observer_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -24,12 +51,12 @@
             observer.onError(CommonError::noSelf());
             return rx::Disposable();
         }
-        self->results.push_back([observer](const std::optional<rx::Error>& error) {
-            if (error)
-                observer.onError(*error);
-            else
-                observer.onCompleted();
-        });
+        // Only the completion owns the waiter, so a list that goes with the service still answers it. Shared, because
+        // a completion can be copied and the copies must not answer one by one.
+        self->results.push_back(
+            [waiter = std::make_shared<Waiter>(std::move(observer))](const std::optional<rx::Error>& error) {
+                waiter->answer(error);
+            });
         if (self->results.size() == 1) self->requestNewTokens(refreshToken, authAPI, keychain);
         return rx::Disposable();
     });
@@ -51,6 +78,7 @@
                 const bool signedInStill = stored && stored->refreshToken == refreshToken;
                 if (signedInStill) kc->setAuthTokens(tokens);
                 auto self = weakSelf.lock();
+                // A service released meanwhile has failed its waiters already.
                 if (!self) return;
                 if (signedInStill || !kc) {
                     self->completeWaitersWithSuccess();
